When expectConsistent() fails, the report does not say which part of the model is wrong. A mismatch between the row and column readings prints both readings whole, a wrong entry in the binding or non-binding list appears without its position, and a duplicate name shows up only as two different sizes.

Please make these failures point at the culprit: the row and column with the values each side holds, the list position and the row expected there, and the repeated name with its indices. Many mismatched entries should not flood the output. What passes or fails must stay the same.

expectConsistent() collects the elements into two maps, fromRows and fromCols, keyed by row and column, and compares them with a single EXPECT_EQ. That comparison is strict enough, but its report is hard to use. GoogleTest prints both maps, and the only text of our own is the fixed sentence that the lists are not mirrors. Whoever reads it has to compare two long runs of nested braces by eye. GoogleTest also cuts long containers short, so in a larger model the differing pair may not be printed at all.

The other checks have the same gap in smaller form. The loops over binding and nonBinding print the two row numbers that differ, but k appears only as a variable in the expression text, so its value is lost. The uniqueness checks compare a set's size with a vector's size, so a failure says something like 4 against 5 and names no name.

All the data for a good message is already at hand when each check fails, so the need is only to describe it. I keep every EXPECT_EQ as it stands and stream extra text into it. The streamed expression is evaluated only when the check fails, so a passing call does not build any of these descriptions. It also means that the verdict cannot change, because the comparisons themselves are untouched.

The obvious alternative is to replace the map comparison with a loop that has one EXPECT_EQ per pair. I decide against it because a single lost element that shifts many others would then raise a separate failure for each pair, and one fault would look like dozens. One failure with a short list under it reads better. For that reason the list stops after five pairs and ends with a count of the rest.

Take smallModel(), and suppose row 1, column 0 reads {3, 9} by rows but {9, 3} by columns. Under the present lines the report is the two full maps plus the fixed sentence. With the new text the same failure also ends with "row 1 (LIM), column 0 (X1): { 3 9 } by rows, { 9 3 } by columns". I print the index as well as the name, because in a damaged model two rows may share a name and the name alone would be ambiguous.

A pair can be present in only one of the maps, and this is probably the most common real fault, since it is what an update that reaches one side leaves behind. differingPairs() therefore first gives its own copy of fromRows each pair that fromCols has, with no values, and then walks that copy. A pair missing from the rows reads "{ }" by rows, and a pair missing from the columns reads "{ }" by columns. Both maps are passed by value so that filling these gaps leaves the caller's maps alone, and the copies are made only on failure.

The number format matters too. A default stream prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3 and the line would claim a difference that nobody can see. I set the precision to max_digits10, which is enough for two unequal finite doubles to give different text. The price is that 0.1 prints with a long tail, which is acceptable in a failure message. Whether a pair is listed is decided by comparing the values and not their text, so the list follows the same equality as the EXPECT_EQ above it.

For the row lists I add the position and the row that the types call for. If binding position 1 of smallModel() held row 3 where row 2 belongs, the present report gives 3 and 2, while the new one adds "binding position 1 should hold row LOW". Looking up that name is safe because binding and nonBinding hold only row numbers that the function collected from the model itself.

For names, repeatedNames() remembers the first index of each name and reports every later use against it. Column names X1, X2, X1 give sizes 2 and 3 today; the new text adds "X1" at 0 and 2. A name used three times gives two entries, both against its first index, which is easy to follow. Rows and columns keep their separate checks, and each message says which side it is about.

Nothing changes for callers: the signature stays, and tests such as those for editing and the store go on calling expectConsistent(*m) as before. The helpers go into an unnamed namespace because only this function needs them. A test that pins the wording would need a model that disagrees with itself, which the editing members should never produce. A small subclass of LPModel that overrides ColElementvalue for one element would serve, together with EXPECT_NONFATAL_FAILURE. It should cover a reordered pair, a pair present on one side only, and more than five differences.

@@ -10,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace quillet_test {
 
 using quillet::LPModel;
+
+namespace {
+
+// The values stored for each (row, column) pair, in order of occurrence.
+using PairValues = std::map<std::pair<int, int>, std::vector<double>>;
+
+// As "{ 3 9 }", with enough digits that two unequal values do not print alike.
+std::string valuesText(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (double v : values)
+        out << " " << v;
+    out << " }";
+    return out.str();
+}
+
+// One line for each pair on which the two readings differ. The maps are copies, so that a pair
+// missing from one of them can be given an empty list there.
+std::string differingPairs(const LPModel& m, PairValues fromRows, PairValues fromCols)
+{
+    const int shown = 5; // the rest are only counted, as one fault can shift many elements
+    for (const auto& entry : fromCols)
+        fromRows.try_emplace(entry.first);
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& [pair, rowValues] : fromRows) {
+        const std::vector<double>& colValues = fromCols[pair];
+        if (rowValues == colValues || ++differing > shown)
+            continue;
+        out << "\nrow " << pair.first << " (" << m.RowName(pair.first) << "), column " << pair.second << " ("
+            << m.ColName(pair.second) << "): " << valuesText(rowValues) << " by rows, " << valuesText(colValues)
+            << " by columns";
+    }
+    if (differing > shown)
+        out << "\nand " << differing - shown << " more";
+    return out.str();
+}
+
+// One line for each later use of a name, with the index of its first use.
+std::string repeatedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, size_t> first;
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [place, added] = first.try_emplace(names[i], i);
+        if (!added)
+            out << "\n\"" << names[i] << "\" at " << place->second << " and " << i;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Names must be unique, not empty and free of blanks, or the EXPECT on the add fails. The build
 // continues after such a failure.
@@ -61,7 +117,7 @@
 {
     // Through the public members: each column's k-th element pairs with one element of its
     // row of the same value, and every element of every row is paired once.
-    std::map<std::pair<int, int>, std::vector<double>> fromRows, fromCols;
+    PairValues fromRows, fromCols;
     std::int64_t rowTotal = 0, colTotal = 0;
     for (int r = 0; r < m.NumberOfRows(); ++r)
         for (int k = 0; k < m.RowNumberElements(r); ++k) {
@@ -82,7 +138,8 @@
             fromCols[{r, c}].push_back(m.ColElementvalue(c, k));
             ++colTotal;
         }
-    EXPECT_EQ(fromRows, fromCols) << "row and column lists are not mirrors, occurrence by occurrence";
+    EXPECT_EQ(fromRows, fromCols) << "row and column lists are not mirrors, occurrence by occurrence"
+                                  << differingPairs(m, fromRows, fromCols);
     // Both totals are compared with the stored count, since two lists can match each other while
     // the count was not updated.
     EXPECT_EQ(rowTotal, m.NumberOfElements());
@@ -100,15 +157,19 @@
     EXPECT_EQ(m.NumBindingRows(), m.NumberOfBindingRows());
     EXPECT_EQ(m.NumNonBindingRows(), m.NumberOfNonBindingRows());
     for (size_t k = 0; k < binding.size(); ++k)
-        EXPECT_EQ(m.BindingRowIndex(static_cast<int>(k)), binding[k]);
+        EXPECT_EQ(m.BindingRowIndex(static_cast<int>(k)), binding[k])
+            << "binding position " << k << " should hold row " << m.RowName(binding[k]);
     for (size_t k = 0; k < nonBinding.size(); ++k)
-        EXPECT_EQ(m.NonBindingRowIndex(static_cast<int>(k)), nonBinding[k]);
+        EXPECT_EQ(m.NonBindingRowIndex(static_cast<int>(k)), nonBinding[k])
+            << "non-binding position " << k << " should hold row " << m.RowName(nonBinding[k]);
 
     std::vector<std::string> rows = rowNames(m), cols = colNames(m);
     // A set drops repeats, so a smaller size means a duplicate name. Rows and columns are tested
     // apart because a row may share its name with a column.
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
-    EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()).size(), cols.size());
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size())
+        << "repeated row names:" << repeatedNames(rows);
+    EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()).size(), cols.size())
+        << "repeated column names:" << repeatedNames(cols);
 }
 
 // Ordered by row, then by position in the row, with duplicates kept. For smallModel() it begins
